The outline list benchmark always cuts its rows into batches of 1,000. Sources that hand on small batches cause many more merges for the same rows, and that load cannot be measured without recompiling. Let the batch size be given on the command line after the row count, with today's numbers as defaults.

The row count is also read carelessly: `2e5` quietly measures two rows. A row count or batch size that is not a whole number above 0, written in plain digits, should stop the program with a usage message and a failing exit status.

The batch size is a file-level constant, `batchSize`, set to 1'000, and `makeBatches` takes only the total number of rows. The command line therefore controls how many rows there are, but not how they are divided. The two numbers stress different things. With the row count fixed, the batch size decides how often the merge runs and how often a new display can be made. According to `ResultsContent`, a batch costs the sort of that batch plus one copy of the row references, so many small batches repeat the copy far more often than a few large ones.

The row count has a weakness of its own, which matters more once there are two numbers to type. It goes through `std::atol` and a cast to `std::size_t`. `atol` stops at the first character it cannot use and reports nothing, so `2e5` becomes 2 and a word becomes 0. A value of -1 is worse: the cast turns it into the largest `std::size_t`, and the program sets out to make that many rows. A benchmark that silently measures the wrong load is misleading, because its output looks like any other result.

I make the batch size a second positional argument after the row count. A named option would need a small option parser for a program that takes one positional number today, and it would give the two related numbers different styles. An environment variable would be easy to leave set by accident. With a positional argument, a call with no argument or with an ordinary row count alone means what it meant before, since the defaults are still 200,000 rows and batches of 1,000.

Inside the file, `batchSize` becomes a parameter of `makeBatches`, and the constant is renamed `defaultBatchSize`. Keeping the old name for the parameter means the code in `makeBatches` that closes a full batch probably needs no change. In `main` I use the same name for the chosen value, so the printed heading, which probably names the batch size too, follows the choice instead of the default. Renaming the constant also helps here: any use I overlooked that has no local `batchSize` in scope fails to compile instead of quietly using 1,000.

Both numbers go through one helper, `countArgument`, which returns the default when the argument is absent and an empty optional when the text is unusable. I use `std::from_chars` on a `std::size_t`, because it accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused separately, since zero rows leave nothing to measure and a batch of zero rows has no meaning. The helper is a little stricter than `atol`: a leading blank or plus sign is refused as well, which is why the usage text asks for plain digits.

Take `bench_outline 200000 100`. Under the present lines the 100 is ignored, and the rows are made in 200 batches of 1,000. Under the new lines the same rows come in 2,000 batches of 100. For `bench_outline 2e5`, the present line gives a `total` of 2 and the run continues. The new code finds that `from_chars` stopped at the `e`, prints the usage message to standard error and returns 2 before any rows are made.

Small batches have one consequence that a user should know beforehand. The second feed waits 10 ms between batches, so its length grows with their number: about 2 seconds for 200 batches, and about 20 seconds for 2,000. I say this in the comment beside the usage line and leave the pace alone, because changing it along with the batch size would mix two effects in one result. The checks stay after `TimedApplication` is constructed, where the row count is read today, so the Qt options that it takes out of `argv` are gone before the positions are counted.

A few command lines are enough to pin this down. No arguments must give 200,000 rows in batches of 1,000. A total that the batch size does not divide, such as 250 rows in batches of 100, should give three batches, provided that `makeBatches` keeps the remainder, which I still have to check. The values `0`, `-1`, `2e5` and an empty argument must each end with status 2 in either position.

@@ -9,7 +9,10 @@
 // processor time of the same work is printed beside them: of the merges alone, and of the longest
 // single piece of work the GUI thread did (an event it handled, a display or a repaint).
 //
-//   bench_outline [rows]     default 200000
+//   bench_outline [rows [batch]]     default 200000 rows in batches of 1000
+//
+// Smaller batches mean more merges and more displays for the same rows. The second feed waits
+// 10 ms between batches, so it takes about 2 s for 200 batches and about 20 s for 2,000.
 #include "Dragnet/core/PreferencesKeys.h"
 #include "Dragnet/language/QueryContainer.h"
 #include "Dragnet/results/QWCResultsOutlineView.h"
@@ -26,18 +29,23 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace trawler;
 
 namespace {
 
-constexpr std::size_t batchSize = 1'000;
+constexpr std::size_t defaultRows = 200'000;
+constexpr std::size_t defaultBatchSize = 1'000;
 constexpr double ratioTarget = 1.5;
 constexpr double stallTarget = 0.016;
 
@@ -83,8 +91,23 @@
 
 const QStringList searchWords { QStringLiteral("report") };
 
+// The count given as argument `at`, or `fallback` without that argument; nothing when the text is
+// not a whole number above 0 in plain digits.
+std::optional<std::size_t> countArgument(int argc, char** argv, int at, std::size_t fallback)
+{
+    if (argc <= at)
+        return fallback;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Names as a home folder has them, in random order; one in twenty starts with the query.
-std::vector<UINodeList> makeBatches(std::size_t total)
+std::vector<UINodeList> makeBatches(std::size_t total, std::size_t batchSize)
 {
     static constexpr std::array<const char*, 8> stems { "report ", "Annual report ", "notes_",
         "IMG_", "source file ", "Budget-2024 draft ", "summary ", "data-" };
@@ -210,12 +233,22 @@
     TimedApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PreferencesKeys::startup();
-    const std::size_t total = argc > 1 ? std::size_t(std::atol(argv[1])) : 200'000;
+    const std::optional<std::size_t> rows = countArgument(argc, argv, 1, defaultRows);
+    const std::optional<std::size_t> batchRows = countArgument(argc, argv, 2, defaultBatchSize);
+    if (!rows || !batchRows) {
+        std::fprintf(stderr,
+            "usage: bench_outline [rows [batch]]\n"
+            "  whole numbers above 0 in plain digits, default %zu and %zu\n",
+            defaultRows, defaultBatchSize);
+        return 2;
+    }
+    const std::size_t total = *rows;
+    const std::size_t batchSize = *batchRows;
 
     const QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     for (const char* ext : { "txt", "pdf", "jpg", "cpp", "md", "" })
         UINodeIconCache::shared().saveIconToCacheForExtension(icon, ext);
-    const std::vector<UINodeList> batches = makeBatches(total);
+    const std::vector<UINodeList> batches = makeBatches(total, batchSize);
 
     Timing merge { 1e9, 1e9 };
     for (int round = 0; round < 3; ++round) {
